The source view lets the user edit a copy, but the editor and View commands ignore edits that are not saved yet. If the shown file has unsaved changes and the user sends it to the external editor or opens it with the View button or its two menu items, the other program gets the old text from the disk. The two versions can then overwrite each other. The user should first be asked whether to save, with a way to cancel. Nothing should be launched after Cancel or a failed save. Commands on a different file should ask nothing.

The five commands butSendToEditClick, butViewClick, menuUnzippedClick, menuZippedClick and menuSendClick each work out a path and pass it straight to SendToEditor or OpenDocument. None of them looks at butSaveFileEnabled, which is the mark for unsaved changes in the view. The other program reads the file from the disk, so whatever the user has typed since the last save is missing there. With the browser that is confusing, because the page does not show the edit. With the editor it is worse: two diverging versions of one file are open, and the later save overwrites the earlier one.

Take a shownFile of "/site/out/index.html" with butSaveFileEnabled true. Today butSendToEditClick only checks that shownFile is not empty and then starts the editor on the old bytes. With the new check, the path equals shownFile and the mark is set, so the question comes first. Yes writes the text and then starts the editor on the new bytes, No starts it on the file as it is on the disk, and Cancel starts nothing. If the highlighted row leads menuUnzippedClick to "/site/index.html" instead, the paths differ, so that document opens at once without a question.

I want three answers here, not two. A plain yes or no question would force the user to launch something even after noticing that the edits are unfinished. OfferToSaveChangesBeforeQuit already asks with Cancel, and its contract fits: it returns false after Cancel or a failed save. I therefore call it rather than write a second copy of the question. Its name speaks of quitting, so I explain the reuse in a comment at the call. On No I rely on it returning true and leaving the view alone, so the edits should still be there, marked as unsaved; a test should confirm that.

The obvious alternative is to put the question inside SendToEditor and OpenDocument themselves. I decide against that because SendToEditor is also the handler that the desktop program registers for its editor requests, with a path of its own. Those requests probably come from other dialogs, where a second question would be unwelcome. Keeping the question in the view's own commands leaves both public functions as plain launchers. Two small helpers, one for the editor and one for the desktop's program, then serve all five commands.

Saving has a side effect that matters for lifetimes. A successful save refreshes the panel, which can re-sort the rows or drop some, so a PanelRow pointer obtained earlier is no longer safe. The commands therefore compute the complete path before the question, and the helpers take it by value. This also covers butSendToEditClick, whose argument is the view's own shownFile: the launch uses the path that the user asked for, even if the view's state changes in between.

The windows must also learn about a save made this way. butSaveFileClick announces the state after its save, which suggests that the save does not do so itself. Without an announcement the save button could stay enabled on the screen although the mark is cleared. I call stateChanged after the question whatever the answer was. After No or Cancel the call is redundant but harmless.

I compare the paths as text instead of asking the file system whether they name the same file. The shown path and the paths of the View commands come from the same two functions, InitialCopyOf and OptimizedCopyOf, so equal files normally have equal texts. For menuSendClick the row's full path equals the shown path exactly when the view shows the source itself, and that is the case where the question makes sense. When nothing is unsaved, the first half of the condition returns true, so the commands launch as they do now.

Tests should edit the shown copy and then cover the three answers for butSendToEditClick: the file's bytes at launch after Yes, the old bytes with the mark still set after No, and no launch after Cancel. A Yes whose write fails must launch nothing and keep the mark. One case should open the other copy with edits pending and expect no question. Another should call butViewClick on the edited copy, so that the browser path is pinned as well as the editor path.

@@ -125,6 +125,33 @@
     return SourceTextOf(*bytes, false).text;
 }
 
+// Another program reads a file from the disk, so it would miss edits that exist only in the view.
+// Returns false when the file must not be handed over: the user cancelled, or the save failed.
+bool MayHandOver(MainModel& model, const std::string& file)
+{
+    const SourceViewState& view = model.sourceView;
+    // Unsaved edits matter only when they belong to the file that is handed over.
+    if (!view.butSaveFileEnabled || view.shownFile != file) return true;
+    // The question and its answers are those of a quit: Yes saves, No goes on with the file as it is
+    // on the disk (the edits stay in the view), Cancel stops here.
+    const bool goOn = OfferToSaveChangesBeforeQuit(model);
+    // A save changes the save button and the panel; the state is announced whatever the answer was.
+    model.hooks.stateChanged();
+    return goOn;
+}
+
+// Both functions take the path by value: it may come from the view's own state, which must not
+// change it while the question is open.
+void HandToEditor(MainModel& model, const std::string file)
+{
+    if (MayHandOver(model, file)) SendToEditor(model, file);
+}
+
+void HandToDesktop(MainModel& model, const std::string path)
+{
+    if (MayHandOver(model, path)) OpenDocument(model, path);
+}
+
 } // namespace
 
 bool OfferToSaveChangesBeforeQuit(MainModel& model)
@@ -262,7 +289,7 @@
 
 void butSendToEditClick(MainModel& model)
 {
-    if (!model.sourceView.shownFile.empty()) SendToEditor(model, model.sourceView.shownFile);
+    if (!model.sourceView.shownFile.empty()) HandToEditor(model, model.sourceView.shownFile);
 }
 
 void butViewClick(MainModel& model)
@@ -274,23 +301,24 @@
     }
     const std::string optimized = OptimizedCopyOf(model, *row);
     // The optimized copy is opened when it exists; otherwise the initial copy is opened.
-    OpenDocument(model, model.fs.isFile(optimized) ? optimized : InitialCopyOf(model, *row));
+    HandToDesktop(model, model.fs.isFile(optimized) ? optimized : InitialCopyOf(model, *row));
 }
 
 void menuUnzippedClick(MainModel& model)
 {
-    if (const PanelRow* row = HighlightedRow(model)) OpenDocument(model, InitialCopyOf(model, *row));
+    if (const PanelRow* row = HighlightedRow(model)) HandToDesktop(model, InitialCopyOf(model, *row));
 }
 
 void menuZippedClick(MainModel& model)
 {
-    if (const PanelRow* row = HighlightedRow(model)) OpenDocument(model, OptimizedCopyOf(model, *row));
+    if (const PanelRow* row = HighlightedRow(model)) HandToDesktop(model, OptimizedCopyOf(model, *row));
 }
 
 void menuSendClick(MainModel& model)
 {
     // Unlike the side button, this sends the row's own file, not one of its copies.
-    if (const PanelRow* row = HighlightedRow(model)) SendToEditor(model, row->fullPath());
+    // It asks about unsaved changes only when the view shows that same file.
+    if (const PanelRow* row = HighlightedRow(model)) HandToEditor(model, row->fullPath());
 }
 
 void SendToEditor(MainModel& model, const std::string& file)
